The layout settings journeys only ever leave the sticker sheet dialog and the settings sheet with OK. Also cover a user who changes a value and then cancels: the form and the rulers must stay as they were. Otherwise a cancelled dialog that still writes its values would go unnoticed.

Both journeys trigger the ribbon action once, with a `modals.work` that finishes the dialog with OK, and then check what was written. The sticker journey checks the result of `sticker->trigger()` and the settings journey checks the result of `holes->trigger()`. Neither opens its dialog, changes something and backs out. If the calling code wrote the dialog's values without looking at how it was closed, both journeys would still pass.

The watcher already offers the way to do this: when `work` returns false, `ModalWatcher` rejects the dialog, which is what Cancel does. So I can change a field, return false, and check that nothing was taken over. I do this just before the existing OK run, in the same window, because the OK run then also shows that the dialog can be opened again after a cancelled one. The OK handler is kept in a local copy of `modals.work` and put back afterwards, so its body stays as it is. A flag inside the OK handlers would also work, but it would mix two user stories in one lambda.

For the sticker sheet, the cancelled run types "3" into the Columns field. Today that path is never taken. With the new case, the form text after Cancel has to equal `before`, which covers the whole form and not just the column count. For the settings sheet, the cancelled run clicks control 1168, and `rulerOriginOn()` has to be false afterwards. The OK run then clicks the same control on a reopened sheet and continues with its own checks.

Each cancelled run also checks the title of the last window seen. Without that, a ribbon button that opens nothing, or some other window, could pass as a successful Cancel. The headers say that the sticker values are written after OK and that Cancel leaves the settings as they were, so the program should already satisfy these checks.

@@ -68,6 +68,17 @@
     QAction *sticker = RibbonAction(d, 32822);
     ASSERT_NE(sticker, nullptr);
     ASSERT_TRUE(sticker->isEnabled());
+    // Cancel first: a typed value does not reach the form.
+    const auto answerWithOk = modals.work;
+    modals.work = [](QDialog &dialog) {
+        if (auto *sheet = dynamic_cast<rundialogs::CSeelTypePropDlg *>(&dialog))
+            sheet->edit(rundialogs::StickerTypeLogic::Columns)->setText(QStringLiteral("3"));
+        return false;
+    };
+    sticker->trigger();
+    EXPECT_EQ(modals.seen.back().title, QStringLiteral("ｼｰﾙﾀｲﾌﾟ設定"));
+    EXPECT_EQ(testsupport::FormTextOf(d.engine()), before);
+    modals.work = answerWithOk;
     sticker->trigger();
     modals.work = nullptr;
     EXPECT_EQ(modals.seen.back().title, QStringLiteral("ｼｰﾙﾀｲﾌﾟ設定"));
@@ -110,6 +121,17 @@
     };
     QAction *holes = RibbonAction(d, 9041);
     ASSERT_NE(holes, nullptr);
+    // Cancel first: the rulers stay as they are.
+    const auto answerWithOk = modals.work;
+    modals.work = [](QDialog &dialog) {
+        if (auto *sheet = dynamic_cast<designer::CInitialParamPropSheet *>(&dialog))
+            sheet->fieldWidget(1168)->button(1168)->click();
+        return false;
+    };
+    holes->trigger();
+    EXPECT_EQ(modals.seen.back().title, QStringLiteral("環境設定"));
+    EXPECT_FALSE(d.view->rulerOriginOn());
+    modals.work = answerWithOk;
     holes->trigger();
     EXPECT_EQ(modals.seen.back().title, QStringLiteral("環境設定"));
     EXPECT_EQ(page, QStringLiteral("作成時の用紙表示"));
